The context menu of the totals can copy rows to the clipboard only as finished text lines, which land in a single spreadsheet column when pasted. Add a menu command that copies the listed rows as a tab-separated table under the column headings, leaving the present copy commands as they are.

The menu has two copy commands today. ActCopy puts AllLines() on the clipboard, and ActCopyValue puts CurrentLine() there. Both give text meant for reading: label, total and checked total are run together with punctuation. A row for "Kwota - suma:" with 97,50 in total and 40,00 checked comes out as "Kwota - suma:: 97,50 | zazn.: 40,00". A spreadsheet puts that whole string into one cell, so the user has to cut the numbers out by hand.

I want a third command beside these two. Changing AllLines() is not an option, because people who paste into a message rely on its present form, and tests pin the wording of a single line. For the same row the new command gives "Kwota - suma:", 97,50 and 40,00 separated by tabs, below a first line made of the DisplayLabel of each visible field. Rows are joined by CR LF.

The text can be built by a free function that takes the data set, so the class needs no new member. It picks the columns by Visible(), which leaves the working fields out without a second list of names. For the rows I use ForEachRecord: it reads the records the cursor shows, in their order, and does not move the cursor. There is then no position to save and no need to disable the controls. Since both filters require Checked = 0, the separately stored checked rows stay out of the copy, and the current filter and sort order are respected.

With no listed rows the function returns an empty string, so no heading line appears without data. The command has no shortcut, which avoids a clash with the existing Ctrl+C and Ctrl+Shift+C. A tab inside a field label would split that cell; I accept this, because such labels are unlikely. A test should pin down the heading line, the tabs between the cells, the order after sorting by name, and that RecNo is the same before and after the copy.

@@ -50,6 +50,25 @@
 // ValueChecked column of the ordinary row already shows the same result.
 const QString VisibleFilter = QStringLiteral("FieldVisible = 1 AND Checked = 0");
 const QString AllFilter = QStringLiteral("Checked = 0");
+
+// The listed rows as tab-separated text under a line of the column labels, for a spreadsheet.
+// ForEachRecord follows the filter and the order in force and leaves the cursor where it is.
+QString TableText(TDataSet *Data) {
+  if (Data->IsEmpty())
+    return QString();
+  QStringList Lines;
+  auto AddLine = [&](QString (TField::*Text)() const) {
+    QStringList Cells;
+    for (int I = 0; I < Data->FieldCount(); ++I)
+      if (Data->Fields()[I]->Visible())
+        Cells << (Data->Fields()[I]->*Text)();
+    Lines << Cells.join(u'\t');
+    return true;
+  };
+  AddLine(&TField::DisplayLabel);
+  Data->ForEachRecord([&] { return AddLine(&TField::AsString); });
+  return Lines.join(QStringLiteral("\r\n"));
+}
 
 // The action goes to the owner as well as to the menu: a shortcut works through the widget that
 // holds the action, so it responds while the menu is closed. Owner is also the connection's
@@ -157,6 +176,8 @@
   ActCopyValue =
       AddCommand(this, FMenu, QStringLiteral("Kopiuj do schowka wartość pola"),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { QGuiApplication::clipboard()->setText(CurrentLine()); });
+  AddCommand(this, FMenu, QStringLiteral("Kopiuj do schowka jako tabelę"), {},
+             [this] { QGuiApplication::clipboard()->setText(TableText(FCDSAgg)); });
   FMenu->addSeparator();
   // FShell is a QPointer and turns null when the shell is destroyed, so each use tests it.
   ActNext = AddCommand(this, FMenu, QStringLiteral("Następna"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
